When `SkipList::load` returns -1, the caller cannot tell whether the dictionary file is damaged, could not be read, or was refused only because memory ran out. These need different reactions: a damaged file may be replaced, but a good one must not be thrown away over a passing shortage.

Please have a failed `load` leave the reason in `errno`. Lack of memory, a read error, short or damaged contents, and an unusable name or file type should be distinguishable. The return values, the accepted files and the state of the list afterwards stay as they are.

`SkipList::load` has two failure results. It returns -2 when there is no name or `fopen` fails, and -1 for everything that goes wrong after the file is open. That second group is wide: a missing header node, a path that is not a regular file, a count that does not fit the file, links that do not match, a failed `calloc` for `nodes`, and a node that gets no memory. The caller sees the same number in all of these cases.

`errno` does not fill the gap today. The early exits call `fclose` just before returning, and `fclose` may change `errno`. When the contents are simply wrong, no library call has failed at all, so `errno` still holds whatever some earlier, unrelated call left there. A caller that looks at it after -1 could be misled.

The distinction matters because the list is emptied before the contents are read. An application that gets -1 and an empty list may well decide to start a new dictionary and save it over the old file. That is reasonable if the file is damaged and harmful if the file is fine and the process was briefly short of memory.

I considered new return codes such as -3 and -4, but callers may compare with -1, and the documented meaning of the results would change under them. A getter for the last error would need a new member in the class declaration, which is more than this needs. `errno` fits well: `fopen` already sets it for most -2 results, so extending the same convention to -1 gives callers one place to look.

I choose four values of my own. `ENOMEM` stands for memory, `EIO` for a failed read, `EBADMSG` for contents that are short or do not form a valid list, and `EINVAL` for a null name or something that is not a regular file. If `fstat` itself fails, its own value is passed on. `EBADMSG` is kept apart from `EINVAL` so that a caller can recognise a damaged file without confusing it with a directory or a pipe given by mistake.

The awkward part is that `readText` answers 0 both for a length that does not fit and for a failed `malloc`, and the conditions in `load` combine many such calls. Passing a reason through every signature would be intrusive. Instead I clear `errno` before the first read, and a small function, `readFailure`, decides at the end: `ferror` means `EIO`, a recorded `ENOMEM` means memory, and anything else means the contents are bad. It looks for `ENOMEM` alone because a library call that succeeds is still allowed to change `errno`, so treating any nonzero value as the cause would be unsafe. The two places where an allocation fails during reading set `ENOMEM` explicitly, so the decision does not depend on what the allocator records.

Order matters at the exits. `readFailure` has to query the stream while it is still open, and `errno` has to be assigned after `fclose`. For the early exits, `refuseFile` receives the reason as an argument, which is evaluated before the call, then closes the file, sets `errno` and returns -1. The last failure path also has nodes to delete and header slots to reset, so it stores the reason before closing and assigns it just before returning.

Take a file of eight bytes that holds count 2 and level 0 and nothing more. After both fields are read, `left` is 0, while the size check demands 92 + 28 = 120 bytes for that count, so the file is refused. Under the present lines the result is -1 with an arbitrary `errno`; under the new ones it is -1 with `EBADMSG`. If instead a sound file passes the size check and the `calloc` for `nodes` fails, the result is -1 in both versions, but now `errno` is `ENOMEM`. An empty file fails at the count and also gives `EBADMSG`.

Some things deliberately do not move. A file with count 1 still returns 0, and a missing path still returns -2 with the value from `fopen`, normally `ENOENT`. The list is still cleared at the same point, so a failed open leaves it alone and a refused file leaves it empty. After a successful load `errno` carries no meaning, which is the usual convention; callers should read it only after a negative result.

Tests should set `errno` to a misleading value such as `ENOMEM` first and then load a truncated file, expecting -1 and `EBADMSG`; that proves the clearing works. Further cases are a file with one stray byte at its end, a directory, which should give -1 and `EINVAL`, and a null name, which should give -2 and `EINVAL`. The memory cases need a failing allocator, so they probably belong in a separate test if the project has a way to inject one.

@@ -74,7 +74,11 @@
     if (!readInt32(file, left, &n) || n < 0 || n > left) return 0;
     if (n == 0) return 1;
     char *copy = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-    if (!copy) return 0;
+    if (!copy) {
+        // Tells readFailure that the file is not to blame.
+        errno = ENOMEM;
+        return 0;
+    }
     if (fread(copy, 1, n, file) != static_cast<size_t>(n)) {
         free(copy);
         return 0;
@@ -114,6 +118,22 @@
     to.length = from.length;
     from.bytes = nullptr;
     from.length = 0;
+}
+
+// Why reading a store file stopped, as an errno value. errno must have been cleared before the
+// first read. Only ENOMEM is looked for, since calls that succeed may also change errno; without
+// it and without a stream error the contents are short or damaged.
+int readFailure(FILE *file) {
+    if (ferror(file)) return EIO;
+    return errno == ENOMEM ? ENOMEM : EBADMSG;
+}
+
+// Closes a file that load gives up on and answers load's result. errno is set last, as fclose may
+// change it.
+int refuseFile(FILE *file, int error) {
+    fclose(file);
+    errno = error;
+    return -1;
 }
 
 std::atomic<uint64_t> listSerial(0);
@@ -738,28 +758,28 @@
 
 // Answers the count with the header, 0 for a file with an empty list, -1 for a refused file, which
 // leaves the list empty, and -2 when nothing could be opened, which leaves it unchanged.
+// After -1 or -2 errno holds the reason: ENOMEM when memory ran out, EIO when reading failed,
+// EBADMSG when the file is short or damaged, EINVAL for a null name or something that is not a
+// regular file, and otherwise what fopen or fstat reported.
 int SkipList::load(const char *fileName) {
-    if (!fileName) return -2;
+    if (!fileName) {
+        errno = EINVAL;
+        return -2;
+    }
     FILE *file = fopen(fileName, "rb");
     if (!file) return -2;
-    if (!m_header) {
-        fclose(file);
-        return -1;
-    }
+    if (!m_header) return refuseFile(file, ENOMEM);
     // The list takes the file's entries only: the old ones go first.
     freeEntries();
 
     struct stat st;
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fclose(file);
-        return -1;
-    }
+    if (fstat(fileno(file), &st) != 0) return refuseFile(file, errno);
+    if (!S_ISREG(st.st_mode)) return refuseFile(file, EINVAL);
     int64_t left = st.st_size;
     int32_t count, level;
-    if (!readInt32(file, left, &count)) {
-        fclose(file);
-        return -1;
-    }
+    // An ENOMEM left by an earlier call must not pass for the reason of this one.
+    errno = 0;
+    if (!readInt32(file, left, &count)) return refuseFile(file, readFailure(file));
     if (count == 1) {
         fclose(file);
         return 0;
@@ -767,15 +787,11 @@
     // Nothing is allocated for the nodes before the count fits the file.
     if (count < 1 || !readInt32(file, left, &level) || level < 0 || level > MaxLevel ||
         HeaderRecord + (static_cast<int64_t>(count) - 1) * MinEntryRecord > left) {
-        fclose(file);
-        return -1;
+        return refuseFile(file, readFailure(file));
     }
     // For count 4 the check above demands 92 + 3 * 28 = 176 bytes after the level field.
     SkipListNode **nodes = static_cast<SkipListNode **>(calloc(count, sizeof(SkipListNode *)));
-    if (!nodes) {
-        fclose(file);
-        return -1;
-    }
+    if (!nodes) return refuseFile(file, ENOMEM);
     nodes[0] = m_header;
     int read = 1;
     bool ok = true;
@@ -812,6 +828,7 @@
         SkipListNode *node = new (std::nothrow) SkipListNode(pointers);
         if (!node || !node->forward) {
             delete node;
+            errno = ENOMEM;
             ok = false;
             break;
         }
@@ -842,6 +859,8 @@
             }
         }
     }
+    // Taken while the stream is open; the clean-up below may change errno.
+    int error = ok ? 0 : readFailure(file);
     fclose(file);
 
     if (!ok) {
@@ -851,6 +870,7 @@
         for (int i = 0; i < HeaderPointers; ++i) m_header->forward[i] = nullptr;
         m_count = 1;
         m_level = 0;
+        errno = error;
         return -1;
     }
     for (int p = 0; p < count; ++p) {
